The Pillow column always runs under /usr/bin/python3. Anyone whose Pillow lives in a virtual environment or another Python gets no figures, or figures for the wrong Pillow version. Let the environment variable TGA_BENCH_PYTHON choose the interpreter, either as a path, which may contain spaces, or as a command name found on PATH. If the chosen one does not exist, leave the column out and say so rather than using the system one. The progress and failure messages should name a chosen interpreter, and a chosen one that yields no figures should be reported. With the variable unset or empty, /usr/bin/python3 is used as now.

runPillow fixes its interpreter in one string, /usr/bin/python3, and checks it with access and X_OK. If the check fails, it prints that the column is left out and returns an empty map. If it passes, the same string becomes the first word of a shell command that goes to popen. A user has no influence on that choice short of rebuilding the program.

That is too rigid for a comparison tool. Pillow is commonly installed in a virtual environment or beside a separately installed Python, and the system interpreter then either has no Pillow or has an older one. In the first case the column comes out empty. In the second it is filled with figures for a version that the user did not mean to measure, which is worse because nothing on the screen shows it.

An environment variable suits this better than a parameter. runPillow takes the jobs and the repetition count, and the benchmark program calls it with exactly those two. Another argument would change a declaration that other code relies on, and would need a command-line option as well. The interpreter is a property of the machine rather than of the job list, so reading TGA_BENCH_PYTHON inside this function keeps the callers as they are. The name follows the TGA_BENCH_ prefix that TGA_BENCH_PILLOW_SCRIPT already uses.

I want to accept two forms of value. A value with a slash is a path and is used as it stands, whether absolute or relative. A value without a slash, such as python3.12, is a command name, and users will expect it to be found on PATH. The present access check cannot do that, because access("python3.12", X_OK) only looks in the current directory. So the lookup has to go through the folders of PATH in order and return the first match.

I could leave the search to the shell, since popen starts one anyway. Then a missing interpreter would only appear as a script failure after the jobs file has been written, with a message about a partial column. Finding the program first keeps the present order, where a missing interpreter is reported before any temporary file exists, and it also gives me a full path to print.

The check itself needs to be a little stricter than access. With the variable, it is easy to give the folder of a virtual environment instead of the python inside it, and a directory normally passes an X_OK test. Therefore a candidate must be a regular file according to stat and must also pass access. stat follows symbolic links, so a link to an interpreter is accepted.

The path must not be resolved to the link's target, though. In a virtual environment, bin/python is often a link to the base interpreter, and Python finds the environment's packages from the path it was started with. Running the resolved target would silently use the base installation, which is the very mistake this option is meant to avoid. The lookup therefore returns the path that it tested, unchanged.

Quoting becomes necessary as soon as the path is the user's. With TGA_BENCH_PYTHON set to /opt/py envs/bin/python3, an unquoted command would make the shell run /opt/py with envs/bin/python3 as its first argument. In single quotes the whole path is one word. A single quote inside the path has to close the quoted part, appear escaped and open a new part. For the default path, the quotes make no difference to what the shell runs.

When the chosen interpreter does not exist, falling back to /usr/bin/python3 would be wrong, because the user would get a full column of figures from an interpreter they explicitly did not pick. The column is left out instead, as it already is when the default is missing, and the message adds that the name came from TGA_BENCH_PYTHON. For instance, with the value python9 and no such program on PATH, today the value is ignored and the system interpreter runs. Afterwards the output is "Pillow: no python9 (from TGA_BENCH_PYTHON); its column is left out", and the returned map is empty.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty command name could never be found anyway. Empty entries in PATH, which a shell reads as the current directory, are skipped in the lookup; someone who wants an interpreter from there can write ./python3, which has a slash and so is taken as a path. The value is only a program and not a command line, so "python3 -I" is looked up as a name containing a space and is normally reported as missing.

The progress line should name the interpreter when one was chosen, so that the output says which Python produced the column. For two jobs it prints "Pillow, in its own process: 2 jobs" today, and with TGA_BENCH_PYTHON=/opt/venv/bin/python it will print the same text followed by ", run by /opt/venv/bin/python". For a command name, the path found on PATH is shown rather than the name. Without the variable, the line keeps its present wording, since the default is fixed and there is nothing to tell apart. The failure message after pclose gets the same treatment.

There is one quiet outcome left. The script may end with status 0 and yet give no usable rate, probably what happens when Pillow cannot be imported, although that depends on the script and should be checked there. Today that leaves an empty map without a word. For a chosen interpreter it deserves a line, because a Python without Pillow is the likeliest slip. I limit the line to chosen interpreters, to a nonempty job list and to runs that did not already report a failure, so the default output stays as it is.

The rest of runPillow needs no change. The rates are still parsed in the same way and the jobs file is still removed after pclose. The only difference for the default path is that a directory at /usr/bin/python3 would now be reported as missing instead of being handed to the shell, which I consider harmless. The comment above runPillow has to mention the variable, and the new stat call needs sys/stat.h.

A test should set the variable to a small executable script that prints one line with a name, a tab and a number, and expect that rate in the map. The same script in a folder whose name has a space, and then one with a single quote, pins down the quoting. Placing it in a folder on PATH and giving only its name covers the lookup. A directory and a missing name should both give an empty map and the message that names TGA_BENCH_PYTHON, and an empty value should behave like an unset one.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 namespace bench {
 
 namespace {
+
+// The interpreter that runs the Pillow script, and the environment variable that can name another,
+// such as the python of a virtual environment.
+constexpr char kDefaultPython[] = "/usr/bin/python3";
+constexpr char kPythonVariable[] = "TGA_BENCH_PYTHON";
 
 // Like any TGA reader, the floor reads the header (and colour map) first and the pixel data
 // after it in 8 KiB blocks, so its reads start at the same file offsets as the filter's: how
@@ -41,6 +47,62 @@
 // will close.
 void writeToFile(void* context, void* data, int size) {
   fwrite(data, 1, static_cast<size_t>(size), static_cast<FILE*>(context));
+}
+
+// Whether path is a regular file, or a link to one, that this user may run. access alone would
+// accept a directory too.
+bool isProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// A name with a slash is taken as a path; any other is looked up in the folders of PATH, in their
+// order. The result is empty when there is no such program. Links are not resolved: the python of
+// a virtual environment is often a link, and finds its packages by the path it was started with.
+std::string findProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return isProgram(name) ? name : std::string();
+  const char* path = getenv("PATH");
+  const std::string folders = path ? path : "";
+  size_t at = 0;
+  while (at < folders.size()) {
+    const size_t end = std::min(folders.find(':', at), folders.size());
+    const std::string candidate = folders.substr(at, end - at) + "/" + name;
+    // Empty entries are passed over.
+    if (end > at && isProgram(candidate)) return candidate;
+    at = end + 1;
+  }
+  return std::string();
+}
+
+// Puts text in single quotes, so that the shell takes it as one word. A single quote within it
+// closes the quoted part, follows escaped, and opens the next part.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+struct Python {
+  std::string path;    // what to run; empty when the wanted program does not exist
+  std::string wanted;  // as the variable or the default gives it
+  bool chosen;         // whether it came from the variable
+};
+
+// An empty variable counts as unset. A chosen interpreter that does not exist is not replaced by
+// the default, whose figures could be for another version of Pillow.
+Python choosePython() {
+  const char* value = getenv(kPythonVariable);
+  Python python;
+  python.chosen = value && *value;
+  python.wanted = python.chosen ? value : kDefaultPython;
+  python.path = findProgram(python.wanted);
+  return python;
 }
 
 }  // namespace
@@ -244,12 +306,15 @@
 #endif
 
 // Gives the rates by job name. A job that is missing from the map has no figure, and an empty map
-// means that Pillow could not be run or gave nothing usable.
+// means that Pillow could not be run or gave nothing usable. TGA_BENCH_PYTHON in the environment
+// chooses the interpreter, as a path or as a command name on PATH.
 std::map<std::string, double> runPillow(const std::vector<PillowJob>& jobs, int repetitions) {
   std::map<std::string, double> rates;
-  const std::string list = "/usr/bin/python3";
-  if (access(list.c_str(), X_OK) != 0) {
-    std::cerr << "Pillow: no " << list << "; its column is left out\n";
+  const Python python = choosePython();
+  if (python.path.empty()) {
+    std::cerr << "Pillow: no " << python.wanted;
+    if (python.chosen) std::cerr << " (from " << kPythonVariable << ")";
+    std::cerr << "; its column is left out\n";
     return rates;
   }
   // The jobs go through a file, the figures come back on the script's standard output.
@@ -267,9 +332,12 @@
   }
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
-  const std::string command =
-      list + " " TGA_BENCH_PILLOW_SCRIPT " " + std::to_string(repetitions) + " < " + jobsPath;
-  std::cerr << "Pillow, in its own process: " << jobs.size() << " jobs\n";
+  // The interpreter is quoted because a chosen path may contain spaces.
+  const std::string command = shellQuoted(python.path) + " " TGA_BENCH_PILLOW_SCRIPT " " +
+                              std::to_string(repetitions) + " < " + jobsPath;
+  std::cerr << "Pillow, in its own process: " << jobs.size() << " jobs";
+  if (python.chosen) std::cerr << ", run by " << python.path;
+  std::cerr << "\n";
   // A job list that was not written in full is not run at all.
   FILE* pipe = written ? popen(command.c_str(), "r") : nullptr;
   if (pipe) {
@@ -284,7 +352,15 @@
       const double rate = atof(tab + 1);
       if (rate > 0) rates[line] = rate;
     }
-    if (pclose(pipe) != 0) std::cerr << "Pillow: the script failed; its column may be partial\n";
+    const bool failed = pclose(pipe) != 0;
+    if (failed) {
+      std::cerr << "Pillow: the script failed";
+      if (python.chosen) std::cerr << " under " << python.path;
+      std::cerr << "; its column may be partial\n";
+    }
+    // A chosen interpreter may lack Pillow, so an empty column is not left unexplained.
+    if (!failed && python.chosen && !jobs.empty() && rates.empty())
+      std::cerr << "Pillow: no figures from " << python.path << "; is Pillow installed there?\n";
   }
   // Removed only after pclose has waited for the script, which reads its jobs from this file.
   unlink(jobsPath);
